The tests of the camera presets model do not check the property columns of a row as a whole, so two properties shown in each other's column could go unnoticed. An operator would then read a shutter speed as an aperture. We want a test that fails when any of the thirteen property texts of a preset appears in the wrong column, or in another preset's row.

The fixture's existing loop for collecting cells goes down the rows and reads `PRESETCOLUMN_Name` in each. That suits checks on the order of presets, but it says nothing about the other columns. A preset has thirteen property texts beside its name, and the model promises one column for each. Other assertions in the file probably read a few single cells, but I know of none that compares a whole row, and a mapping between fields and columns is easy to get wrong in just one pair.

Suppose the model returned `shutter_speed` under the aperture column and `aperture` under the shutter speed column. The loop over the names would still give "filled" and "blank" for two such presets, exactly as with a correct model. With the new test the expected row starts "filled", "text 1", "text 2", while the swapped model would give "filled", "text 2", "text 1", so the comparison fails and shows both rows. A correct model gives "text 1" in column 1 and so on up to "text 13" in column 13.

I add a second helper, `cells`, that reads one row across `columnCount()`, and compare its result with a complete expected row. Thirteen separate assertions on single cells would also work, but they would not notice an extra column after the last, whereas lists of different length are unequal. The same property guards the test's own table: if a field is left out of it, the expected row is one cell too short, and if a field is listed twice, its first text is overwritten and the comparison fails. `camerapreset_property` could supply the fields in a loop, but then a mistake in that function could be blamed on the model. Naming the members directly keeps the expectation independent of it. The fields follow the order of the column enumeration, which is the order the operator sees.

Each text has to be different, because equal texts would hide a swap. I take the number from the current length of the expected row, which is 1 after the name has gone in, so the number in a text is also its column. The second preset keeps its properties empty and is compared as a full row too, which catches a model that reads the right field from the wrong preset. An empty text and a null `QString` compare equal, so this check does not depend on which of them the cell holds.

The texts are set and announced with `camerapresets_changed` before the model is built. The test therefore also pins down that a model made over a filled store shows the stored values from the start, without waiting for a signal. The model tester is attached as in the neighbouring test. Nothing outside the tests has to change, since the header already describes the columns as the name and the thirteen property texts.

@@ -28,6 +28,12 @@
     for (int r = 0; r < m.rowCount(); ++r) out << m.index(r, PRESETCOLUMN_Name).data().toString();
     return out;
   }
+  // One row's texts from the first column to the last.
+  QStringList cells(QAbstractItemModel& m, int row) {
+    QStringList out;
+    for (int c = 0; c < m.columnCount(); ++c) out << m.index(row, c).data().toString();
+    return out;
+  }
   camerapresets_t store{};
 };
 
@@ -41,6 +47,36 @@
   EXPECT_FALSE(model.headerData(0, Qt::Vertical).isValid());
   // With 14 columns the valid sections are 0 to 13, so 14 is the first one past the end.
   EXPECT_FALSE(model.headerData(14, Qt::Horizontal).isValid());
+}
+
+TEST_F(PresetsModelTest, EachPropertyTextShowsInItsOwnColumn) {
+  // The fields in the order of the columns after the name. A field missing here makes the
+  // expected row too short, so the comparison below also checks that the list is complete.
+  string_t camerapreset_t::*const fields[] = {
+      &camerapreset_t::aperture,      &camerapreset_t::shutter_speed, &camerapreset_t::iso,
+      &camerapreset_t::exposure,      &camerapreset_t::quality,       &camerapreset_t::metering_mode,
+      &camerapreset_t::white_balance, &camerapreset_t::colour_temp,   &camerapreset_t::focus_mode,
+      &camerapreset_t::drive_mode,    &camerapreset_t::storage,       &camerapreset_t::mirror_lockup,
+      &camerapreset_t::pixel_shift,
+  };
+  camerapreset_t* filled = add("filled");
+  add("blank");
+  QStringList filled_row, blank_row;
+  filled_row << QString("filled");
+  blank_row << QString("blank");
+  for (auto field : fields) {
+    // The number in the text is the column it belongs in, so no two texts are equal.
+    const std::string text = "text " + std::to_string(filled_row.size());
+    string_set_std(filled->*field, text);
+    filled_row << QString::fromStdString(text);
+    blank_row << QString();
+  }
+  camerapresets_changed(store, filled);
+
+  CameraPresetsModel model(store);
+  auto tester = model_tester(&model);
+  EXPECT_EQ(cells(model, 0), filled_row);
+  EXPECT_EQ(cells(model, 1), blank_row) << "a preset's texts stay in its own row";
 }
 
 TEST_F(PresetsModelTest, RowsFollowTheStoreAndRemovalsPassTheModelTester) {
